When `CatchProjectileCond` searches the other projectile slots, it takes whichever catchable projectile sits in the lowest slot. With two balls arriving together, the ped can therefore be handed the farther one while the closer one flies past. Later conditions then describe the wrong projectile. When several searched projectiles can be caught, the one nearest the ped's hand should become the evaluated entity. A projectile that is already evaluated and catchable should still win without a search. Whether the condition passes must not change, and equal distances should resolve to the lower slot, as they do today.

The slot search in `CatchProjectileCond::Evaluate` walks the slots from 0 up to `kSlotCount`, filters each candidate, and calls `SweptHit`. On the first success it calls `SetEvaluated` and breaks. The outcome therefore depends on slot order, which says nothing about which projectile is the sensible one to catch. The comment beside the `break` even admits that the first slot that passes need not be the nearest. The chosen entity matters beyond this condition, because the owner, type, model and speed conditions read the evaluated entity afterwards.

Take a hand at the origin with a ball in slot 3 at distance 0.9 and another in slot 7 at distance 0.4, where both pass the filters and `SweptHit`. Under the present lines slot 3 passes first, its ball becomes the evaluated entity, and slot 7 is not examined. Under the new lines slot 3 is remembered with 0.9, then slot 7 beats it with 0.4, and the ball in slot 7 becomes the evaluated entity. If the distances are swapped, both versions choose slot 3, because 0.9 is not less than 0.4.

I measure nearness as the length of `d`, which is the vector from `origin` to the projectile. The rough range test already uses that length, so I compute it once and use it for both comparisons. `origin` is the hand point that `Reach` hands back, or the ped's position when there is no pose. Measuring from the centre of the catch volume is an alternative, but that point includes the local offset, and the rough test here already works from the hand. Keeping a single reference point makes the loop easier to follow.

Ranking by arrival time is another possibility, since a fast ball farther away may reach the hand sooner. I decide against it because `SweptHit` only answers yes or no, so the loop would need its own estimate of the meeting point, with special handling for projectiles that are at rest or moving away. A candidate also has to meet the volume within the current time step, so distance is a reasonable way to separate those that qualify. It also matches `ConditionTargetProjectile`, whose search asks the weapon service for the nearest projectile.

The order of the tests matters. I must not record a projectile as nearest until `SweptHit` accepts it, otherwise a close ball that cannot be caught would hide a farther one that can. I can, however, skip a candidate that is no nearer than the current best before calling `SweptHit`, because it could not win anyway. The search loses its early exit and may sweep more slots than before, but each slot still gets at most one sweep, and this skip avoids many of them once a close ball is found.

For ties I use a strict comparison, so an equal distance leaves the lower slot in place and gives today's result. A distance that is NaN already fails the `reach` comparison and is skipped, so it cannot become the best. I also test `nearest` for null before comparing, which means the initial value of `nearestDistance` is never used as a real distance.

The return value stays the same for the same inputs. `r` becomes true exactly when at least one searched slot passes, which is also when the present loop sets it. The objective handling after the search depends on `r`, so it sees the same answer. The search still runs only when the evaluated projectile was not caught, so a projectile that a previous condition chose deliberately is not replaced by a closer one. `SetEvaluated` moves after the loop and is called once, and a failed search leaves the earlier evaluated entity alone.

A test should place two catchable projectiles in separate slots, with the farther one in the lower slot, and expect the closer one as the evaluated entity. It should repeat this with the order reversed, and with equal distances to pin the lower slot. Another case should put a close ball that `SweptHit` rejects beside a farther one that it accepts, and expect the farther one. A last case should start with a catchable evaluated projectile and a nearer one in another slot, and expect the evaluated entity to stay as it was.

@@ -4,8 +4,10 @@
  * and Evaluate reads them back through Param at the same offsets. ConditionTargetProjectile and
  * CatchProjectileCond store the projectile they find as the evaluated entity, which the owner,
  * type, model and speed conditions then read, so a finder has to succeed before those can describe
- * its projectile. CatchVolume does the geometry for catching: Reach builds it from the ped's pose
- * and SweptHit walks an object's path through it.
+ * its projectile. When several qualify, a search takes the nearest: to the middle of the ped's
+ * body for ConditionTargetProjectile, to the ped's hand for CatchProjectileCond. CatchVolume does
+ * the geometry for catching: Reach builds it from the ped's pose and SweptHit walks an object's
+ * path through it.
  */
 #include <algorithm>
 #include <cmath>
@@ -330,9 +332,10 @@
   SetParam<float>(offsetof(I, radius), 1.0f);
   SetParam<uint8_t>(offsetof(I, approachingOnly), 1);
 }
-// Tests the evaluated projectile first and, if allowed, the other projectile slots after it. The
-// ped's catch objective is then updated whatever the outcome, so calling this can end an objective
-// even when it returns false.
+// Tests the evaluated projectile first and, if allowed, the other projectile slots after it. An
+// evaluated projectile that can be caught wins even if another is closer; among the searched ones
+// the nearest to the hand is taken. The ped's catch objective is then updated whatever the
+// outcome, so calling this can end an objective even when it returns false.
 bool CatchProjectileCond::Evaluate(ActionContext* c) {
   using I = ConditionCatchProjectileImage;
   CEntity* self = c ? cond::EntityOf(c->Ped) : nullptr;
@@ -357,6 +360,9 @@
     r = v.SweptHit(p->GetPosition(), u, BoundRadius(p), kMaxCatchSpeed, approaching, dt);
 
   if (Param<uint8_t>(offsetof(I, searchAll)) && !r) {
+    // The closest projectile found catchable so far, and its distance from the hand.
+    CEntity* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (int32_t i = 0; i < kSlotCount; ++i) {
       ConditionProjectileSlot s;
       if (!svc::Weapons().ProjectileSlot(i, &s) || !s.active || !s.entity || s.entity == p)
@@ -368,18 +374,26 @@
       // A cheap distance test before the sampled one. With radius 1.0, speed 0.1 and bound radius
       // 0.2, the projectile must be nearer than 1 + 5 + 0.2 = 6.2 to the hand.
       const float reach = Param<float>(offsetof(I, radius)) + kSearchLead * vel.Magnitude() + q;
-      if (!(reach > d.Magnitude())) continue;
+      const float distance = d.Magnitude();
+      if (!(reach > distance)) continue;
+      // One that is no nearer than the best so far cannot win, so it is not worth sampling. Equal
+      // distances keep the lower slot.
+      if (nearest && !(distance < nearestDistance)) continue;
       // Here approaching is judged towards the hand, while SweptHit judges it against the volume's
       // facing, so a searched projectile must satisfy both. One at rest is skipped here, unlike
       // the evaluated projectile above.
       if (approaching && !(DotProduct(d, vel) < 0.0f)) continue;
-      r = v.SweptHit(s.entity->GetPosition(), vel, q, kMaxCatchSpeed, approaching, dt);
-      if (r) {
-        // Hands the catch on to later conditions. The loop stops at the first slot that passes,
-        // which need not be the nearest.
-        SetEvaluated(c->Ped, s.entity);
-        break;
+      // Recorded only once it is known to be catchable, so a close miss cannot hide a farther
+      // catch.
+      if (v.SweptHit(s.entity->GetPosition(), vel, q, kMaxCatchSpeed, approaching, dt)) {
+        nearest = s.entity;
+        nearestDistance = distance;
       }
+    }
+    if (nearest) {
+      // Hands the catch on to later conditions.
+      SetEvaluated(c->Ped, nearest);
+      r = true;
     }
   }
 
